A button caption that is too long for one line is broken at its words, but only its first line can be read. The caption is placed as if it always had a single line, so the rest is cut off even when the button is tall enough to show it. On such buttons I want the caption to show as many whole lines as fit, centred as a block, for enabled and disabled buttons alike. Captions of one line, the "<" and ">" triangles and the returned width must stay as they are today.

The cause is a disagreement between how the caption is measured and how it is drawn. UiTextExtent supplies one extent for the text, and the margin is half of what remains of the rectangle's height after extent.cy is taken away. The drawing, however, passes DT_WORDBREAK to DrawTextW, which starts a new line whenever the next word does not fit the width. The height used for centring is therefore that of one line, whatever DrawTextW does with the text.

The loss is worse than bad centring. The margin is applied at the top and at the bottom, so the text rectangle shrinks to about one line. None of the DrawTextW calls passes DT_NOCLIP, so the output is clipped to that rectangle. The second line is laid out, but it falls below the bottom edge.

The values in the existing comment show it. With a rectangle 30 high and a text height of 13, the margin is 8 and the text rectangle runs from 8 to 22. A caption that breaks into two lines needs 26 pixels and gets 14, so its first line appears with at most one pixel row of the second. The button has room for both lines, yet the user reads half a caption.

The remedy is to ask DrawTextW itself how high the broken text is. DT_CALCRECT makes it measure without drawing, and it returns the height. I prefer this to breaking the text myself with UiTextExtent, because my own loop would have to reproduce the treatment of tabs, word breaks and the ampersand prefix. Any difference there would bring back the same kind of mismatch.

For the two results to agree, measuring and drawing must use the same format. The combination of DT_EXPANDTABS, DT_WORDBREAK and DT_CENTER is currently written out at three drawing calls, and a fourth copy for the measurement would be easy to forget later. I give it one name, kCaptionFormat, and the measurement adds only DT_CALCRECT to it. DT_CALCRECT also writes into the rectangle it is given, so CaptionHeight measures with a copy.

The measured height cannot be used without a limit. If a caption needs three lines and the button has room for two, centring the full height would give a negative margin and cut into the first line, which is the most useful one. CaptionHeight therefore counts in whole lines: the lines the text wants, limited by the lines that fit, and never fewer than one. What does not fit is lost at the end of the text.

A raised frame draws its inner ring on the outermost pixels of the rectangle in which the caption is laid out. RaisedFrame shows this, since it calls InflateRect once and then draws the second ring on the result. A block of several lines can fill nearly the whole height, so I take one pixel off at the top and one at the bottom when counting the lines that fit. A single line does not get this allowance, because its position must not move.

With the rectangle of height 30 and the line height of 13, the room is 28 divided by 13, which gives two lines. The block is 26 high, the margin is 2, and the text is drawn from 2 to 28. If the same caption needs three lines, the result is the same rectangle with the first two lines in it.

With a rectangle 25 high, the room is 23 divided by 13, which is one line. The height is then 13 and the margin is 6, exactly as the present calculation gives, and the text rectangle runs from 6 to 19. So a caption that breaks on a low button looks as it does now. I consider this right, because half of a second line would help nobody.

The bottom edge needs some care. For one line I keep subtracting the margin from both sides, so an odd leftover pixel stays inside the rectangle as it does today. For several lines I set the bottom to the top plus the block height. Otherwise that odd pixel could show the first row of a line that was meant to be left out.

The triangles share the same rectangle, so they could be disturbed by accident. A caption of "<" or ">" is a single character and has nowhere to break, so it takes the path for one line and Triangle receives the same rectangle as before. The adjustments to text.right and text.left are made after the placing, and they stay where they are.

Some degenerate inputs also end in the present result. If DrawTextW fails, it returns 0, and the lower limit turns that into one line. If UiTextExtent leaves a height of 0, CaptionHeight returns it at once, which avoids a division by zero and leaves the margin at half the rectangle. A rectangle lower than one line still gets the negative margin it gets today.

A disabled window has its caption drawn twice, once in white one pixel down and right and once in grey. Both copies need the new rectangle and the shared format, so I move the text drawing into CaptionLines, which takes the rectangle and whether the window is enabled. The order of the colours and the return to the old text colour stay the same. The result of Caption remains the width from UiTextExtent and not the width of the widest broken line. The owner-drawn button code receives this value as its caption width, and a smaller number for a broken caption could change what it does next. The slider passes no window, so it has no caption to lay out.

A test should draw a caption of two words in a rectangle too narrow for both and tall enough for two lines, and find text pixels in the lower line as well as the upper one. It should repeat this for a disabled window and look for the white copy and the grey one. A second test should use a rectangle with room for one line and compare its pixels with the present placing. A third should use a text of three lines where two fit, and check that no pixel of the third appears. The returned width should equal the extent from UiTextExtent in all of them.

@@ -1,4 +1,5 @@
 // The face, frame and caption of an owner-drawn button.
+#include <algorithm>
 #include <string>
 
 #include "plat/memory.h"
@@ -15,6 +16,11 @@
 // Matches neither caption branch, so the buffer keeps the zeros it was allocated with and the
 // caption is empty.
 constexpr WORD kCaptionNone = 0xFFFF;
+// One format for measuring and for drawing, so that both break the text at the same words.
+constexpr UINT kCaptionFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+// The rows a caption of several lines leaves free at the top and at the bottom of its rectangle,
+// where a raised frame has its inner ring.
+constexpr int kCaptionRing = 1;
 
 struct Pens {
   HDC dc;
@@ -41,7 +47,8 @@
 };
 
 // Draws two nested rings, in other colours when pressed. `r` comes back one pixel smaller on each
-// side, and the caption is laid out in that smaller rectangle.
+// side, with the inner ring on its outermost pixels, and the caption is laid out in that smaller
+// rectangle.
 void RaisedFrame(HDC dc, RECT &r, BOOL pressed) {
   Pens pens{dc};
   pens.Ring(r, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT, pressed ? COLOR_BTNFACE : COLOR_3DDKSHADOW);
@@ -74,6 +81,23 @@
   r.bottom -= 2;
 }
 
+// Draws the caption's text in the DC's text colour, or engraved when the window is disabled. What
+// lies outside `area` is clipped, which drops the lines that have no room.
+void CaptionLines(HDC dc, LPCWSTR caption, RECT area, BOOL enabled) {
+  if (enabled) {
+    DrawTextW(dc, caption, -1, &area, kCaptionFormat);
+    return;
+  }
+  // Engraved: a white copy one pixel down and right under the grey text.
+  RECT shadow = area;
+  OffsetRect(&shadow, 1, 1);
+  const COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, caption, -1, &shadow, kCaptionFormat);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, caption, -1, &area, kCaptionFormat);
+  SetTextColor(dc, old);
+}
+
 // "<" points left with its base on the right edge, ">" the other way; the
 // triangle is as high as the rectangle is wide.
 void Triangle(HDC dc, const RECT &r, bool left, COLORREF outline) {
@@ -93,8 +117,36 @@
   DeleteObject(brush);
 }
 
-// Returns the measured width of the caption text, also when a triangle is drawn in its place, or 0
-// when the buffer cannot be allocated.
+// The height of the caption's lines that are shown: as many whole lines as the text breaks into and
+// the rectangle has room for, but at least one.
+int CaptionHeight(HDC dc, LPCWSTR caption, const RECT &r, int lineHeight) {
+  if (lineHeight <= 0) return lineHeight;
+  // DT_CALCRECT writes the measured size into the rectangle, so it gets a copy.
+  RECT measured = r;
+  const int wanted = DrawTextW(dc, caption, -1, &measured, kCaptionFormat | DT_CALCRECT) / lineHeight;
+  const int room = ((r.bottom - r.top) - 2 * kCaptionRing) / lineHeight;
+  return std::max(1, std::min(wanted, room)) * lineHeight;
+}
+
+// The part of `r` the caption is drawn in.
+RECT CaptionArea(HDC dc, LPCWSTR caption, const RECT &r, int lineHeight) {
+  const int height = CaptionHeight(dc, caption, r, lineHeight);
+  // DrawTextW centres vertically only for single-line text, so the margin does it here: in a height
+  // of 30, one line of 13 gets 8 pixels above and below, and two lines get 2.
+  const int margin = ((r.bottom - r.top) - height) / 2;
+  RECT area = r;
+  area.top += margin;
+  if (height > lineHeight) {
+    // Ends exactly below the last whole line, so that no row of a further line shows.
+    area.bottom = area.top + height;
+  } else {
+    area.bottom -= margin;
+  }
+  return area;
+}
+
+// Returns the width of the caption text measured on one line, also when it is shown in several lines
+// or a triangle is drawn in its place, or 0 when the buffer cannot be allocated.
 int Caption(DriverContext *context, HWND window, HDC dc, const RECT &r, BOOL focused, COLORREF textColour) {
   auto *caption = static_cast<LPWSTR>(GlobalAlloc(GPTR, kCaptionChars * sizeof(WCHAR)));
   if (!caption) return 0;
@@ -109,28 +161,14 @@
   UiTextExtent(dc, caption, &extent);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
 
-  RECT text = r;
-  // DrawTextW centres vertically only for single-line text, so the margin does it here: a height
-  // of 30 and a text height of 13 give 8 pixels above and below.
-  const int margin = ((r.bottom - r.top) - extent.cy) / 2;
-  text.top += margin;
-  text.bottom -= margin;
+  RECT text = CaptionArea(dc, caption, r, extent.cy);
   const std::u16string_view word(caption);
   if (word == u"<" || word == u">") {
     text.right -= 1;
     if (focused) text.left -= 1;
     Triangle(dc, text, word == u"<", textColour);
-  } else if (!IsWindowEnabled(window)) {
-    // Engraved: a white copy one pixel down and right under the grey text.
-    RECT shadow = text;
-    OffsetRect(&shadow, 1, 1);
-    const COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, caption, -1, &shadow, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption, -1, &text, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-    SetTextColor(dc, old);
   } else {
-    DrawTextW(dc, caption, -1, &text, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+    CaptionLines(dc, caption, text, IsWindowEnabled(window));
   }
   SetBkMode(dc, oldMode);
   if (font) SelectObject(dc, oldFont);
